The movie replay tests check the exit status and the warning text, and little else. A replay of a movie made with other data or by another version could play its key at the wrong time, or be recorded again under the old movie's version and digest, and these tests would still pass. Check that such replays leave the expected trace and that their recordings name this run. Cover a header on the first line, one below the first key, one without a digest and one with a malformed count. Also check that a replay from a save records the same keys and header.

The table of header cases runs `--keys` on `played.keys` and compares one pair: the exit status and the text on standard error. That settles what the program says about a movie. It settles little about what the program does with it, because a status of 0 only shows that the key wait ended and the entry returned.

The warning itself promises something about the replay: it may replay differently. In the table's cases it must not, because the warning comes from a comment in the script, while the data folder and the program are those of the recording run. The key `5 down a` should reach the machine at 5 ms whether the header is right, wrong or absent. If the "other data" case delivered it at 6 ms instead, the present lines would still see status 0 and the expected warning, and would pass.

The second gap concerns `--record` during a replay. The first run checks that a recording made from `keys.txt` carries this program's version and this folder's digest, but that script has no header of its own to compete. When the script played is itself a movie naming version 0.0.9, the new recording has to say `PK_VERSION`. A program that copied the old header across would write `# version 0.0.9` into the new file, and no present case asks for such a recording.

Both gaps close with one helper in the fixture, `expect_replay`. It plays a script with `--trace` and `--record`, compares the status and the text as now, compares the trace with a reference, and looks for the expected header directly above `5 down a` in the recording. The table and the changed-data check both need these steps, so a shared helper is better than writing them out twice. The text on standard error must still match exactly, so a second warning caused by the added options would show as a failure.

The helper deletes `replay.jsonl` and `replay.keys` before each run. The table goes through many scripts in one scratch folder, and without the deletion a run that wrote nothing could be judged by the previous case's files. After the deletion, a missing file reads as an empty string and fails both comparisons.

The reference trace comes from the recording run, which now takes `--trace` as well. I assert that it is not empty, since two empty traces would compare equal and prove nothing. Comparing whole files rather than picking out one event means I assume nothing about the trace's format. The save test already compares traces of two runs that read different scripts, so the script's name should not appear in them.

The changed-data check needs its own reference. Once `abc.bin` holds `ABD`, I would rather not rely on the trace being independent of the data. I therefore play `keys.txt` again on the changed folder and compare `movie.keys` with that trace. The expected header there uses the `changed` digest. The replay warns that the movie names the old digest, while its recording must name the new one.

The table also gains four header shapes. `read_movie_header` is documented to look among the comment lines at the top of a script, so position matters at both ends. The recorder puts a line before the header, which is why the present check searches for a newline first. I add a script that starts with the header itself and must give both warnings, and one where the same foreign header follows `5 down a` and must give none. The second is an easy mistake to make: a reader that scanned the whole file for `# version` would warn there.

The other two shapes are incomplete headers. With the digest line missing and version 0.0.9 named, the documentation says the missing field is left empty, as a malformed one is, and the table already expects silence for a malformed digest. So the run should warn about the version alone. With `# rerecords many` the count reads as 0 and everything else matches, so the run stays silent. I leave out a header with no version line: I expect silence there too, but that depends on how the command line treats an empty version, which would have to be checked first.

I build the foreign header with `movie_header_text` rather than typing it out, and take the count's digits from `rerecords_digits`. The layout then stays defined in one place. The lookup for the missing digest uses `version_line + data_line`, which relies on the two lines being adjacent, as the documented header has them. If that ever changes, the lookup fails loudly instead of testing an unaltered movie.

The save test has the same weakness in its second half. It checks the recording of the first run from `s.pks`, then replays `rec.keys` and checks only the status, the empty output and the trace. A recording made during that replay should hold the same bytes as `from_moment` and name the same save. Otherwise a movie taken from a save could lose its start when it is recorded a second time.

I put the recording's checks into a local function that takes a file name, so that `rec.keys` and `again.keys` meet the same conditions. It returns the header's lines as parsed and written back, or an empty string when there is no header. The first result must not be empty and the second must equal it. I compare headers this way rather than comparing the two files whole, because the line before the header is not something this test should fix. Nor do I demand a particular rerecord count after `--load`; both runs load the same save, so equality is enough.

The existing expectations stay. The `from_moment` comparison, the `# start save` line, the status and the trace equality are all still checked, and the table's earlier cases now face more conditions than before. The comment at the top has to grow with this, because it lists what the tests establish and ends at the replay's trace. No header is needed beyond those included, since `read_movie_header` and `rerecords_digits` are declared with `movie_header_text`.

@@ -1,8 +1,9 @@
 // --record writes the movie header with this program's version and the data folder's digest;
 // --keys of a movie made with other data or by another version says so once each, naming the
 // movie's value and this run's, and a script without a header, or with a malformed one, plays
-// as before without a word. A run from a save records from the save's moment and names the
-// save, and replays from it to the same trace.
+// as before without a word. Said or not, the keys play the same, and a recording of the replay
+// names this run's version and data, not the movie's. A run from a save records from the save's
+// moment and names the save, and replays from it to the same trace and the same recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
     return {status, ::testing::internal::GetCapturedStderr()};
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // Replays the script, recording it again: the run says just this, leaves this trace, and its
+  // recording holds this header over the one key.
+  void expect_replay(const std::string& script, const std::string& said, const std::string& trace,
+                     const std::string& header) {
+    // Nothing of an earlier replay may stand in for what this one fails to write.
+    std::filesystem::remove(folder / "replay.jsonl");
+    std::filesystem::remove(folder / "replay.keys");
+    EXPECT_EQ(run({"--keys", path(script), "--trace", path("replay.jsonl"), "--record",
+                   path("replay.keys")}),
+              (std::pair<int, std::string>{0, said}));
+    EXPECT_EQ(read_file(folder / "replay.jsonl"), trace);
+    const std::string recording = read_file(folder / "replay.keys");
+    EXPECT_NE(recording.find("\n" + header + "5 down a\n"), std::string::npos) << recording;
+  }
 
   testing::ScratchFolder folder;
 };
@@ -49,8 +64,11 @@
   std::filesystem::create_directory(folder / "data");
   write_file(folder / "data" / "abc.bin", "ABC");
   write_file(folder / "keys.txt", "5 1e\n");
-  ASSERT_EQ(run({"--keys", path("keys.txt"), "--record", path("movie.keys")}),
+  ASSERT_EQ(run({"--keys", path("keys.txt"), "--record", path("movie.keys"), "--trace",
+                 path("movie.jsonl")}),
             (std::pair<int, std::string>{0, ""}));
+  const std::string trace = read_file(folder / "movie.jsonl");
+  ASSERT_NE(trace, "");
   const std::string movie = read_file(folder / "movie.keys");
   const std::string digest = hex(data_digest(folder / "data", kDataFiles));
   const std::string header = movie_header_text({PK_VERSION, digest, "", 0}).lines;
@@ -60,6 +78,9 @@
   const std::string near = digest.substr(0, 12) + std::string(52, '0');
   const std::string data_line = "# data sha256 " + digest + "\n";
   const std::string version_line = std::string("# version ") + PK_VERSION + "\n";
+  const std::string count_line = "# rerecords " + rerecords_digits(0) + "\n";
+  // The header of a movie that is foreign in both.
+  const std::string foreign = movie_header_text({"0.0.9", other, "", 0}).lines;
   const auto with = [&](const std::string& line, const std::string& instead) {
     std::string script = movie;
     return script.replace(script.find(line), line.size(), instead);
@@ -89,21 +110,30 @@
        version_said + data_said("played.keys", other.substr(0, 12), digest.substr(0, 12))},
       {"data unknown", with(data_line, "# data sha256 unknown\n"), ""},
       {"a malformed digest", with(data_line, "# data sha256 " + std::string(64, 'A') + "\n"), ""},
+      {"no digest", with(version_line + data_line, "# version 0.0.9\n"), version_said},
+      {"a malformed count", with(count_line, "# rerecords many\n"), ""},
+      {"a header on the first line", foreign + "5 down a\n",
+       version_said + data_said("played.keys", other.substr(0, 12), digest.substr(0, 12))},
+      {"a header below the first key", "5 down a\n" + foreign, ""},
       {"no header", "5 down a\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(folder / "played.keys", c.script);
-    EXPECT_EQ(run({"--keys", path("played.keys")}), (std::pair<int, std::string>{0, c.said}));
+    expect_replay("played.keys", c.said, trace, header);
   }
 
   // The data itself changed: the digest a run computes is the one it says.
   write_file(folder / "data" / "abc.bin", "ABD");
   const std::string changed = hex(data_digest(folder / "data", kDataFiles));
   ASSERT_NE(changed, digest);
-  EXPECT_EQ(run({"--keys", path("movie.keys")}),
-            (std::pair<int, std::string>{
-                0, data_said("movie.keys", digest.substr(0, 12), changed.substr(0, 12))}));
+  // The trace to expect is that of the same key on the changed data.
+  ASSERT_EQ(run({"--keys", path("keys.txt"), "--trace", path("changed.jsonl")}),
+            (std::pair<int, std::string>{0, ""}));
+  expect_replay("movie.keys",
+                data_said("movie.keys", digest.substr(0, 12), changed.substr(0, 12)),
+                read_file(folder / "changed.jsonl"),
+                movie_header_text({PK_VERSION, changed, "", 0}).lines);
 }
 
 TEST_F(MovieCheck, ARunFromASaveIsRecordedFromItsMomentAndReplaysFromTheSave) {
@@ -120,19 +150,28 @@
   ASSERT_EQ(game({"--keys", demo, "--until", "7003.5", "--save", path("s.pks")}), 3);
   const int status = game({"--load", path("s.pks"), "--keys", demo, "--record", path("rec.keys"),
                            "--trace", path("first.jsonl")});
-  const std::string recording = read_file(folder / "rec.keys");
-  EXPECT_NE(recording.find("\n# start save " + path("s.pks") + "\n"), std::string::npos)
-      << recording;
   std::vector<ScriptedByte> from_moment;
   for (const ScriptedByte& b : load_key_script(demo).bytes) {
     if (b.stamp >= moment) from_moment.push_back(b);
   }
   ASSERT_FALSE(from_moment.empty());
-  EXPECT_EQ(parse_key_script(recording, "rec.keys"), from_moment);
-  EXPECT_EQ(
-      game({"--load", path("s.pks"), "--keys", path("rec.keys"), "--trace", path("again.jsonl")}),
-      status);
+  // Checks a recording of a run from the save; its header's lines, or "" when it has none.
+  const auto checked_header = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const std::string recording = read_file(folder / name);
+    EXPECT_NE(recording.find("\n# start save " + path("s.pks") + "\n"), std::string::npos)
+        << recording;
+    EXPECT_EQ(parse_key_script(recording, name), from_moment);
+    const auto header = read_movie_header(recording);
+    return header ? movie_header_text(*header).lines : std::string();
+  };
+  const std::string header = checked_header("rec.keys");
+  EXPECT_NE(header, "");
+  EXPECT_EQ(game({"--load", path("s.pks"), "--keys", path("rec.keys"), "--record",
+                  path("again.keys"), "--trace", path("again.jsonl")}),
+            status);
   EXPECT_EQ(read_file(folder / "again.jsonl"), read_file(folder / "first.jsonl"));
+  EXPECT_EQ(checked_header("again.keys"), header);
 }
 
 }  // namespace
